The TCP manager's tests say too little about sockets the manager holds or has passed on when a check or a release happens. The only release visible in the fixture comes at teardown, after every expectation, and the expiry test covers only a client that sends nothing. I want tests showing that a half-sent request expires too, that expired clients make room for new ones, that accepted connections survive expiry and release, and that a release closes waiting clients and frees the port. Those promises decide whether a live session is cut or a dead one lingers.

The manager's interface makes two promises that matter here. Release stops listening, releases every pending handshake and leaves connections already handed over alone, while DoCheck releases every handshake that failed, was handed over, or began more than 60000 ms ago. These tests should hold the manager to both.

Today Release gets almost no scrutiny. In the fixture it is called from TearDown, when the test body has finished and nothing looks at a socket any more. In PortInUseGivesNull, first->Release() is the last statement. A manager that forgot to close its pending clients, or that closed a connection it had already given away, would pass both places unnoticed.

The expiry test is better but narrow. Its clock starts at 1000, one client connects and stays silent, a check after advancing 59000 keeps it, and a check after a further 2000 drops it. That client never sends a byte, so the test cannot tell an expiry counted from the start of the handshake from one counted from the last byte received.

I therefore put a second client into that test. It sends the four bytes of the type at clock 1000, and two bytes of the length when the clock stands at 60000. The interface says the time runs from when the handshake began, so at 62000 this client is 61000 ms old and must go, even though its latest bytes are only 2000 ms old. If the count restarted with every byte, it would survive the check and WaitForClose would time out.

The existing pause matters for this client as well. The 20 ms wait sits after both connects, so both clients are most likely accepted while the clock still reads 1000. After the late bytes, the two 50 ms waits that expect no close also give the loop time to read them before the final check. That avoids closing a socket with unread input, which the kernel would answer with a reset instead of an orderly end. The request is never complete, so the owner's count must be 0 at the end.

Next comes the limit on waiting connections. I fill all kManagerTCPMaxPending places, which is 256, with silent clients, and then expect one more connection to be closed. That close also proves that the 256 earlier clients have been accepted, since accept takes connections in order of arrival. With the clock still at 1000 during all this, advancing by 61000 makes every one of them expire in a single check. A client that then connects has to receive its answer, which fails if expired handshakes keep their places.

For handed-over connections there are two moments at which a check can meet the finished handshake, and I want both. One connection is served and checked straight away, while its age is 0. Another is served after that check, so the next check finds its handshake both handed over and 61000 ms old. A mistake in the second case would be easy to make: testing the age before the hand-over and closing a socket that the owner now holds. Both connections must still echo a frame afterwards.

The release test needs three clients: a silent one, one that has sent half a header, and one that has been served. The order of connecting is deliberate. Because the served client connects last, its answer shows that the two before it have been accepted. The echo round trip before the release gives the loop at least one more cycle, so the half header has very probably been read by then. After the release, the first two must see their sockets close, and the third must still get its frame back.

Checking that listening has stopped needs more care than a single connect. The loop waits in poll() on another thread, and on Linux a poll under way keeps a reference to each file it watches, so a listener closed meanwhile can live on until that poll returns. A single attempt could then still succeed. StopsListening therefore retries through WaitUntil, and closes any descriptor it obtains, until a connect fails. If the old listener does linger, each attempt makes it readable, which itself ends the poll.

The fixture has to permit a release in the middle of a test. Release deletes the manager, so a test that called it directly would leave TearDown with a dangling pointer and a second Release. ReleaseManager resets the pointer to nullptr after releasing, and the null check already in TearDown then covers this case too. I prefer this to a standalone test with its own loop and owner, because the fixture already destroys those in the order the connections need.

Two small helpers carry the repeated steps. ConnectServed opens a connection, sends a request without data and expects the same eight bytes back; for type 5 these are 00 00 00 05 00 00 00 00. It returns the descriptor, so it uses EXPECT macros, since the ASSERT ones do not compile in a function that returns a value. ExpectEcho sends one frame and expects the identical frame back, so a payload of "after" makes nine bytes in each direction.

PortInUseGivesNull is the natural place for the last promise. It already shows that a second manager on a busy port yields null, but not that the port becomes usable again once the first manager is gone. I keep the port number before releasing, wait until connects are refused, and then create a manager on that same number. It must be non-null and report the same port. Under the present code, a listener leaked by Release would go undetected here.

I considered tightening the expiry to exactly 60000 and 60001 ms instead. The interface wording would allow it, but the existing comment deliberately brackets the limit between 59000 and 61000, and I see no need to pin one millisecond in order to cover the cases above. All new expiry cases therefore use an age of 61000, the one the existing test already treats as expired.

The checks that exist now all stay, and the silent client's timing is the same as before. What I cannot settle from the test side is how the manager orders its internal work during a check, so I expect only what a client or the owner can observe: a closed socket, an answer, an echoed frame, a refused connect, or the number of requests the owner has seen. Real time enters only through bounded waits, so a broken manager ends in a failed expectation instead of a hang.

@@ -86,6 +86,27 @@
     std::vector<CConnection*> connections;
 };
 
+// True once connections to port are refused. One attempt is not enough: a poll under way on the loop
+// thread can keep a closed listener alive until it returns.
+bool StopsListening(std::uint16_t port)
+{
+    return WaitUntil([port] {
+        const int fd = nettest::ConnectLoopback(port);
+        if (fd < 0)
+            return true;
+        ::close(fd);
+        return false;
+    });
+}
+
+// One frame there and back over a connection that the owner has accepted.
+void ExpectEcho(int fd, const std::string& payload)
+{
+    const std::string frame = FrameRecord(payload);
+    ASSERT_TRUE(nettest::WriteAll(fd, frame));
+    EXPECT_EQ(nettest::ReadExactly(fd, frame.size()), frame);
+}
+
 class ManagerTCPTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,8 +121,24 @@
     }
     void TearDown() override
     {
+        // Also null after a test that has released the manager itself.
         if (manager)
-            manager->Release();
+            ReleaseManager();
+    }
+
+    void ReleaseManager()
+    {
+        manager->Release();
+        manager = nullptr;
+    }
+    // Connects, sends a request without data and reads the answer. The caller closes the descriptor.
+    int ConnectServed(std::uint32_t type)
+    {
+        const int fd = nettest::ConnectLoopback(port);
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(nettest::WriteAll(fd, HandshakeRecord(type, "")));
+        EXPECT_EQ(nettest::ReadExactly(fd, 8), HandshakeRecord(type, ""));
+        return fd;
     }
 
     // Declared before owner and so destroyed after it: the owner's connections still need the loop
@@ -217,16 +254,26 @@
     CTestClock clock(1000);
     int fd = nettest::ConnectLoopback(port);
     ASSERT_GE(fd, 0);
+    // The second client sends the type now and a part of the length late. Its time counts from the
+    // beginning of the handshake, so the late bytes must not prolong it.
+    int partial = nettest::ConnectLoopback(port);
+    ASSERT_GE(partial, 0);
+    ASSERT_TRUE(nettest::WriteAll(partial, Be32(7)));
     // Accepted: a request sent now would be read.
     WaitUntil([] { return false; }, 20);
     manager->DoCheck();
     clock.Advance(59000);
     manager->DoCheck();
+    ASSERT_TRUE(nettest::WriteAll(partial, Be32(0).substr(0, 2)));
     EXPECT_FALSE(nettest::WaitForClose(fd, 50));
+    EXPECT_FALSE(nettest::WaitForClose(partial, 50));
     clock.Advance(2000);
     manager->DoCheck();
     EXPECT_TRUE(nettest::WaitForClose(fd));
+    EXPECT_TRUE(nettest::WaitForClose(partial));
+    EXPECT_EQ(owner.Count(), 0u);
     ::close(fd);
+    ::close(partial);
 }
 
 TEST_F(ManagerTCPTest, UnansweredConnectionsAreCapped)
@@ -253,6 +300,64 @@
     for (int fd : silent)
         ::close(fd);
     for (int fd : {probe, over, last})
+        ::close(fd);
+}
+
+TEST_F(ManagerTCPTest, ExpiredClientsFreeTheirPlaces)
+{
+    CTestClock clock(1000);
+    std::vector<int> silent;
+    for (int i = 0; i < kManagerTCPMaxPending; ++i) {
+        int fd = nettest::ConnectLoopback(port);
+        ASSERT_GE(fd, 0);
+        silent.push_back(fd);
+    }
+    // Turned away, which also shows that all the silent clients have been accepted.
+    int over = nettest::ConnectLoopback(port);
+    ASSERT_GE(over, 0);
+    EXPECT_TRUE(nettest::WaitForClose(over));
+    ::close(over);
+    clock.Advance(61000);
+    manager->DoCheck();
+    for (int fd : silent) {
+        EXPECT_TRUE(nettest::WaitForClose(fd));
+        ::close(fd);
+    }
+    ::close(ConnectServed(3));
+}
+
+TEST_F(ManagerTCPTest, HandedOverConnectionsOutliveTheExpiry)
+{
+    CTestClock clock(1000);
+    // The first handshake is checked right after its hand-over, the second only past the expiry.
+    int early = ConnectServed(1);
+    manager->DoCheck();
+    int late = ConnectServed(2);
+    clock.Advance(61000);
+    manager->DoCheck();
+    ExpectEcho(early, "early");
+    ExpectEcho(late, "late");
+    ::close(early);
+    ::close(late);
+}
+
+TEST_F(ManagerTCPTest, ReleaseClosesOnlyThePendingClients)
+{
+    int silent = nettest::ConnectLoopback(port);
+    ASSERT_GE(silent, 0);
+    int partial = nettest::ConnectLoopback(port);
+    ASSERT_GE(partial, 0);
+    ASSERT_TRUE(nettest::WriteAll(partial, Be32(1)));
+    // Connected last, so its answer shows that the two others have been accepted.
+    int served = ConnectServed(5);
+    ExpectEcho(served, "before");
+    ReleaseManager();
+    EXPECT_TRUE(StopsListening(port));
+    EXPECT_TRUE(nettest::WaitForClose(silent));
+    EXPECT_TRUE(nettest::WaitForClose(partial));
+    ExpectEcho(served, "after");
+    EXPECT_EQ(owner.Count(), 1u);
+    for (int fd : {silent, partial, served})
         ::close(fd);
 }
 
@@ -308,7 +413,14 @@
     ASSERT_NE(first, nullptr);
     // Another listener bound to the same port without sharing it.
     EXPECT_EQ(CreateManagerTCP(first->GetPort(), owner), nullptr);
+    const std::uint16_t port = first->GetPort();
     first->Release();
+    // The release gives the port back, so a new manager can take the same one.
+    ASSERT_TRUE(StopsListening(port));
+    IManagerTCP* second = CreateManagerTCP(port, owner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPort(), port);
+    second->Release();
 }
 
 }  // namespace
